`export --base` refuses a WSA file that was cut short, such as a partial download, although the frames before the cut are still in the file. A damaged CPS base, by contrast, is used as far as it decodes, with a warning. A cut WSA base should likewise be played as far as its data goes, with a warning that says how many of its frames are whole and whether part of another is used. A cut file that holds no frame data to play should still be refused. Bases that are accepted today must give the same screen and the same warnings.

A base picture can come from a WSA file, in which case the frames are played from a screen of colour 0 and the resulting screen becomes the base. PlayToTheEnd does this by looping up to player.FrameCount(), so it assumes that the data of every playable frame is in the file. That assumption holds today because only a file that LoadAnimation accepts gets there, and the header check behind it refuses a table whose played entries pass the end of the file.

A file cut short fails that check. LoadAnimation returns false with invalid set, the bytes go on to the CPS test, and when they are no CPS picture either, the function sets the "neither an indexed PNG, a CPS picture nor a WSA file" problem and returns false. For a truncated download this is harsher than it needs to be. The frames before the cut are intact, and the documented treatment of a damaged CPS base is to use it as far as it decodes and to warn.

The animation code already has what is needed. SalvageAnimation reads the header again as that of a file cut short, and it returns true only when that works and the file really is cut. WhatRemains then gives the number of frames that lie wholly in the file and says whether the first cut frame has some data left. Using these two is better than loosening the first load, because a complete file keeps its present path and a cut one is marked by header.truncated. It also avoids writing a second reader of the frame table in this function.

The order of the attempts matters. The salvage check tolerates entries beyond the end of the file, so it is weaker evidence of the file's kind than a header that passes in full. I therefore try it last, after the CPS test and only for bytes without a PNG signature. A CPS picture that happens to look like a cut WSA file is still read as CPS. Since a valid WSA file that is not a PNG has already returned, everything that reaches the salvage attempt is refused today, so no base that works now can change.

PlayToTheEnd needs a different bound for a salvaged file. FrameCount() still counts the frames that the header declares, including those with no data left. I take the count from WhatRemains(header).Frames() when header.truncated is set, and from PlayableFrames() otherwise, which is the value that FrameCount() returns. The first cut frame is included when part of its data remains, because that matches how a damaged CPS picture is used. Stopping at the last whole frame would be the alternative, but it would drop pixels that can still be decoded.

The user has to know that the base is not the file's real final screen, so a salvaged file gets one warning of its own before any warning about a damaged frame. Take a file of 24 frames that ends in the middle of frame 10's data. Under the present lines it is refused. Under the new ones frames 0 to 10 are played, and the warning reads "the file is cut short, with 10 of its 24 frames whole, and frame 10 used as far as it goes". Apply probably reports frame 10 as damaged too, and the existing warning for that then follows.

If the same file ends exactly where frame 10 would begin, intact is 10 and partial is false. Frames 0 to 9 are played, and the warning stops after "10 of its 24 frames whole". If it ends directly after the frame table, and frame 0 should have data, Frames() is 0. Playing nothing would give a blank screen as a base, so I require more than 0 frames and otherwise fall through to the present refusal with its present text. A file whose table itself is cut is not salvaged either, because only frame entries may point past the end.

LoadBasePicture keeps its signature, and export.cpp passes it a warnings vector already, so the new line travels the same way as the others. The documented result for an unreadable file also stays, since that case returns before the bytes are looked at. The comments that describe the order of attempts and the playing of every frame need to mention the cut file, otherwise they would become false.

A test should cut a known WSA file inside a frame, and compare the screen with the one that Player gives after the same number of Apply calls on the salvaged header. It should also check the cut warning, with and without the partial frame. A file cut directly after its table should still fail, with an empty screen and no warnings. Finally, a complete WSA base should give the same screen as before and no cut warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into the screen an animation starts from. The bytes are first loaded as a WSA file;
  * if they pass and are not a PNG, every frame is played and the final screen copied out. Otherwise
- * the same bytes are tried as a CPS picture, while a PNG is read again from its path. `screen` is
- * emptied first and filled only on success.
+ * the same bytes are tried as a CPS picture and then as a WSA file cut short, which is played as
+ * far as its data goes, while a PNG is read again from its path. `screen` is emptied first and
+ * filled only on success.
  */
 #include "base_picture.h"
 
@@ -19,15 +20,37 @@
 namespace wsatool {
 namespace {
 
-// The screen a WSA file leaves: every frame played as the viewer plays them, from a screen of
-// colour 0.
+// The number of frames that can be played: all of them, or, for a salvaged file, the whole ones
+// before the cut and the cut one when some of its data is left.
+size_t FramesHeld(const vorn::WsaHeader& header)
+{
+    return header.truncated ? vorn::WhatRemains(header).Frames() : header.PlayableFrames();
+}
+
+// The warning for a salvaged file: how much of it the base picture is made from.
+std::string DescribeCut(const vorn::WsaHeader& header)
+{
+    const vorn::Salvage remains = vorn::WhatRemains(header);
+    std::string text = "the file is cut short, with " + std::to_string(remains.intact) +
+                       " of its " + std::to_string(header.PlayableFrames()) + " frames whole";
+    // The first cut frame follows the whole ones, so their number is its index.
+    if (remains.partial)
+        text += ", and frame " + std::to_string(remains.intact) + " used as far as it goes";
+    return text;
+}
+
+// The screen a WSA file leaves: every frame it holds played as the viewer plays them, from a
+// screen of colour 0. A salvaged file adds a warning and is played up to its cut.
 void PlayToTheEnd(const vorn::Animation& animation, std::vector<unsigned char>* screen,
                   std::vector<std::string>* warnings)
 {
+    if (animation.header.truncated)
+        warnings->push_back(DescribeCut(animation.header));
     vorn::Player player(animation.header, animation.data.data());
+    const size_t frames = FramesHeld(animation.header);
     // Frames are applied in order from 0, since each may build on the screen the ones before it
     // left; a damaged one adds a warning and playing goes on.
-    for (size_t i = 0; i < player.FrameCount(); i++) {
+    for (size_t i = 0; i < frames; i++) {
         const vorn::FrameReport report = player.Apply(i);
         if (report.result.damaged)
             warnings->push_back("frame " + std::to_string(i) + " is damaged: " + report.result.why);
@@ -45,8 +68,8 @@
     bool invalid = false;
     std::string notWsa;
     const bool loaded = vorn::LoadAnimation(path, &animation, &invalid, &notWsa);
-    // A file that could not be read ends here; one that was read but is no WSA file goes on, as
-    // its bytes may hold a picture.
+    // A file that could not be read ends here; one that was read but is no valid WSA file goes
+    // on, as its bytes may hold a picture or a WSA file cut short.
     if (!loaded && !invalid) {
         *problem = notWsa;
         return false;
@@ -58,7 +81,8 @@
         PlayToTheEnd(animation, screen, warnings);
         return true;
     }
-    // Kinds are told apart in the order that listings use: WSA, then CPS.
+    // Kinds are told apart in the order that listings use: WSA, then CPS. A WSA file cut short
+    // is tried after both, as its header passes a weaker check.
     vorn::CpsHeader cpsHeader;
     std::string notCps;
     if (!png && vorn::ParseCpsHeader(bytes.data(), bytes.size(), &cpsHeader, &notCps)) {
@@ -71,6 +95,12 @@
         return true;
     }
     if (!png) {
+        // A cut file with no frame data left would give a blank screen, so it is refused like
+        // any other invalid file.
+        if (vorn::SalvageAnimation(&animation) && FramesHeld(animation.header) > 0) {
+            PlayToTheEnd(animation, screen, warnings);
+            return true;
+        }
         *problem = "it is neither an indexed PNG, a CPS picture nor a WSA file (" +
                    notWsa.substr(sizeof vorn::kInvalidPrefix - 1) + ")";
         return false;
